When a keyboard range starts on a black key, the layout leaves no room for the hidden white key under it, so the last white key falls outside the client rectangle. A black key at the end of a range is cut off at the right edge. Such ranges should fit the rectangle completely, so that their keys can be seen and clicked. Ranges with white keys at both ends must keep their present layout.

`Layout` derives `sx` by dividing the client width by `kWhiteWidth` and then by `m_whiteKeys`, so the scale only provides for the white keys in the range. A black key at either end needs more than that. At the start, `x` begins at `client.left`, and the comment beside it says that such a key is placed on the white key below it, which is not shown. That hidden key therefore takes up space that the scale never counted. At the end, part of the black key reaches past the last white key, and this part is not counted either.

Take notes 1 to 12 in a rectangle 518 pixels wide. There are 7 white keys, so `sx` is 4 and a white key is 74 pixels wide. The hidden key occupies 0 to 74, the first shown white key starts at 74, and the seventh runs from 518 to 592, which is entirely outside. For notes 0 to 10 in 444 pixels, the scale is again 4, and the last black key runs from about 429 to 473, so most of it is lost.

I could simply count the hidden white key in the scale, but that would leave a strip at the left edge with no key in it, and it would do nothing for the right end. Starting `x` one white key further left would cut the first black key instead. I prefer to count only the overhang: on the left the part of the black key that lies over the hidden key, on the right the part that lies beyond the last white key. The notch tables already hold these shares, so the black keys keep their proportions. `x` then starts left of the rectangle by the uncovered part of the hidden key, which puts the black key's left edge on `client.left`.

With this, notes 1 to 12 have an overhang of about 7.33 key units and a scale of about 3.79. The first black key runs from 0 to about 41, the first white key starts near 28, and the last one ends at the right edge, give or take a pixel of truncation. For notes 0 to 10 the last black key runs from about 403 to 444. Below an overhanging black key a small area belongs to no key, which is right because the white key there is not part of the range.

With white keys at both ends, both overhangs are 0. I keep the order of the two divisions, so `sx` comes out exactly as before and no pixel moves through rounding. `m_whiteKeys` keeps its meaning as a plain count. The dialog passes its own first and last notes to `Layout`, and an existing test finds the first key through `KeyRect(0).left`, so it follows the new position. A new test should check that, for ranges with a black key at the start, at the end and at both ends, the first and last `KeyRect` stay within the client rectangle to within a pixel, and that a range such as 0 to 47 is unchanged.

@@ -25,6 +25,12 @@
 int Semitone(int note) {
     // The remainder of a negative number is negative in C++; note -1 becomes 11 here.
     return ((note % 12) + 12) % 12;
+}
+
+// The part of a black key's width, in key units, that lies over the white key below it. The rest of
+// kBlackWidth lies over the white key above it.
+double PartBelow(int blackNote) {
+    return kNotch[kRightNotch[Semitone(blackNote - 1)]] * CPianoKeyboard::kBlackWidth;
 }
 
 } // namespace
@@ -60,15 +66,26 @@
     if (count <= 0 || m_whiteKeys == 0)
         return;
     const double sy = (client.bottom - client.top) / kKeyHeight;
-    // Pixels per key unit, chosen so that the white keys fill the width: notes 0 to 47 hold 28
-    // white keys or 518 units, so 1036 pixels give a scale of 2.
-    const double sx = (client.right - client.left) / kWhiteWidth / m_whiteKeys;
+    // A black key at an end of the range reaches past the outermost white key shown: on the left by
+    // its part over the hidden white key below it, on the right by its part over the hidden one
+    // above it. Both are in key units, and 0 where the range ends on a white key.
+    const double overLeft = IsBlack(firstNote) ? PartBelow(firstNote) : 0.0;
+    const double overRight = IsBlack(lastNote) ? kBlackWidth - PartBelow(lastNote) : 0.0;
+    // The whole width to show, counted in white keys.
+    const double whiteWidths = m_whiteKeys + (overLeft + overRight) / kWhiteWidth;
+    // Pixels per key unit, chosen so that the white keys and any overhang fill the width: notes 0
+    // to 47 hold 28 white keys or 518 units and no overhang, so 1036 pixels give a scale of 2.
+    const double sx = (client.right - client.left) / kWhiteWidth / whiteWidths;
     if (sx <= 0.0 || sy <= 0.0)
         return;
     auto px = [&](double X, double Y) { return POINT{static_cast<LONG>(X * sx), static_cast<LONG>(Y * sy)}; };
     // Lower-case x runs in pixels, upper-case X and Y in key units; Y is the bottom edge, and
     // heights are subtracted from it.
     double x = client.left;
+    // x is the left edge of a white key. Before a leading black key that is the hidden one, which
+    // starts outside the client rectangle, so that the black key itself begins at client.left.
+    if (overLeft > 0.0)
+        x -= (kWhiteWidth - overLeft) * sx;
     const double Y = client.bottom / sy;
     // A range that starts on a black key places it on the white key below it in the octave, which is
     // not shown.
